When the registry settings tests fail because of the machine rather than the product, the output says little. A key that cannot be deleted goes unnoticed, so a test can run on leftover values. A value that cannot be stored lets the test go on to misleading mismatches, and a failed settings write shows only a status number. Failures while preparing the registry should be reported with the system's explanation and should not be followed by pointless comparisons. Failed settings writes should show their own message. An unexpected error while looking at the 64-bit view should fail the test instead of being passed over.

These tests work on the real registry, so many of their failures come from the machine: missing rights, a key that cannot be deleted, a write that is refused. The present code handles these cases unevenly. Some calls are asserted against `ERROR_SUCCESS`, some results are dropped, and where a result is checked, only a bare number reaches the person reading the output.

The most serious gap is `DeleteKey`. It throws away the result of `RegDeleteKeyExW`, because deleting an absent key is harmless. That is true for an absent key, but the same silence covers a refused deletion. `RegCreateKeyExW` in `SetUp` opens an existing key just as readily as it makes a new one, so the fixture would then run on a key that still holds old values, although its comment promises a fresh one.

`WrittenValuesAreReadBack` shows the cost. It deletes the key so that the first `WriteSystemSetting` has to create it. If that deletion fails with error 5, the write goes to the key that is already there and can return `kDone`, and the test passes without having tested creation. With the new `DeleteKey`, error 5 becomes a failed assertion that names the 32-bit view, and the test stops before the write. For an absent key, `RegDeleteKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, and this still counts as success.

I considered requiring `ERROR_SUCCESS` from each deletion, but that would be wrong. `SetUp` normally starts with no key in either view, and `TearDown` often finds the 64-bit one absent too. Accepting exactly `ERROR_FILE_NOT_FOUND` besides success keeps the harmless case harmless and lets nothing else through. In `SetUp` and in the test bodies the deletion is asserted with `ASSERT_TRUE`, because going on makes no sense. In `TearDown` I use `EXPECT_TRUE`, so that a failure in the 32-bit view does not prevent the attempt in the 64-bit view.

For the messages, a small helper that returns `::testing::AssertionResult` fits better than a streamed text at every call. `RegistryOk` takes the status and, on failure, gives the number and the text from `std::system_category()`. Take `SetUp` without the rights to write and with no key present: today `RegCreateKeyExW` returns 5 and the assertion compares 5 with 0. Under the new lines the same call reports "error 5: " followed by the system's description of denied access. Calling `FormatMessageW` directly would give similar text, but it needs buffer handling that the standard library already does.

`Set` has a different weakness. It uses an `ASSERT`, but a fatal assertion in a helper returns only from that helper, not from the test that called it. In `ReadsValuesAsTheirBytes`, a refused write of `color_format` would be reported once, and then `LoadSettings` would run and the comparison with "jpg" would fail as well. The second failure looks like a fault in the reader, although the value was never stored.

To stop there, the test checks `HasFatalFailure()` once after its last value. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because ten wrapped lines would bury the values that the test is about. A single check still lets every refused value be reported before the test ends, and `Set` now adds the value's name to its message so that those reports can be told apart. The 64-bit build's test gets the same check after it stores "gif".

That test also ignores the result of writing "png" to the 64-bit view. Its comment says that different values in the two views show which one is opened, so a failed write removes its premise without a word. It would still compare against "gif", so this is not a completely blind pass, but the arrangement it describes would not exist. I check the write with an `EXPECT`, not an `ASSERT`, so that `RegCloseKey(native)` still runs and the handle does not leak.

The settings writes need their own helper, since their outcome is not a registry status. `SettingsWriteResult` carries a `message` in words for people, and the present assertions compare only `status`. If a write is refused with `kNoAccess`, the output today has an enumerator's number and the explanation is lost. `WriteDone` puts the enumerator's name and the message in the output. The message is a `std::u16string`, and I copy it into a `std::wstring` because GoogleTest can print that, and `wchar_t` is a 16-bit unit on Windows.

The look at the 64-bit view after the writes is too forgiving in two ways. If `RegOpenKeyExW` fails for any reason, the check is skipped, so an access error looks the same as an absent key. If the key opens, any error from `RegQueryValueExW` satisfies the check, although only a missing value proves the point. I require `ERROR_FILE_NOT_FOUND` in both places. An absent key is the normal case, because `SetUp` deletes it in that view, so this passes as long as the write stays in the 32-bit view.

One consequence deserves attention. On a machine where the key cannot be removed, for example because it has subkeys, which `RegDeleteKeyExW` refuses to delete, the tests now stop in `SetUp`, where they might have run on before. I think this is right, since their expectations depend on a clean key. `TearDown` still runs after such a stop and reports the same trouble again, which is a little noisy but harmless.

The expected setting values do not change, and every test keeps its place. What has to hold is that a clean machine with sufficient rights passes as before, including when `TearDown` deletes keys that are already gone. The fixture's comment also needs mending, because deleting an existing key now demands those rights as visibly as creating one does.

@@ -4,34 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "service/settings.h"
 
 namespace ostrel {
 namespace {
 
+// Passes on ERROR_SUCCESS; a failure gives the error's number and the system's text for it.
+::testing::AssertionResult RegistryOk(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << status << ": "
+                                       << std::system_category().message(static_cast<int>(status));
+}
+
+// Passes on kDone; a failure gives the status and the message meant for people.
+::testing::AssertionResult WriteDone(const SettingsWriteResult& result) {
+  if (result.status == SettingsWriteResult::kDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.status == SettingsWriteResult::kNoAccess ? "kNoAccess" : "kFailed") << ": "
+         << std::wstring(result.message.begin(), result.message.end());
+}
+
 // SetUp deletes the key in both views, then creates it fresh in the 32-bit view, where the service
-// reads. Creating it needs rights to write HKEY_LOCAL_MACHINE, and the ASSERT stops the test
-// without them. TearDown removes both views' keys again.
+// reads. This needs rights to write HKEY_LOCAL_MACHINE, and the ASSERTs stop the test without
+// them. TearDown removes both views' keys again.
 class RegistrySettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    DeleteKey(KEY_WOW64_32KEY);
-    DeleteKey(KEY_WOW64_64KEY);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sorvane", 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key_, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(DeleteKey(KEY_WOW64_32KEY));
+    ASSERT_TRUE(DeleteKey(KEY_WOW64_64KEY));
+    ASSERT_TRUE(RegistryOk(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sorvane", 0, nullptr, 0,
+                                           KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key_, nullptr)));
   }
   void TearDown() override {
     if (key_ != nullptr) RegCloseKey(key_);
-    DeleteKey(KEY_WOW64_32KEY);
-    DeleteKey(KEY_WOW64_64KEY);
+    EXPECT_TRUE(DeleteKey(KEY_WOW64_32KEY));
+    EXPECT_TRUE(DeleteKey(KEY_WOW64_64KEY));
   }
-  // The result is ignored, so deleting a key that is not there does no harm.
-  static void DeleteKey(REGSAM view) { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sorvane", view, 0); }
+  // A key that is not there counts as deleted; any other error is a failure.
+  static ::testing::AssertionResult DeleteKey(REGSAM view) {
+    const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sorvane", view, 0);
+    if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return RegistryOk(status) << (view == KEY_WOW64_32KEY ? " (32-bit view)" : " (64-bit view)");
+  }
 
+  // The ASSERT leaves only this helper, so a test checks HasFatalFailure() after its last value.
   void Set(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
-    ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryOk(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), bytes)))
+        << "value " << name;
   }
   // Writes the text with its zero terminator, which is (size + 1) * 2 bytes.
   void SetText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
@@ -60,6 +81,7 @@
   // A value equal to its own setting name is cleared.
   SetText(L"WM_FORM_NAME", L"WM_FORM_NAME");
   SetText(L"extapp", L"C:\\\x6253\x5370.exe");
+  if (HasFatalFailure()) return;
 
   const JobSettings s = LoadSettings(OpenSystemSettings);
   EXPECT_EQ(s.color_format, u"jpg");
@@ -78,7 +100,7 @@
 TEST_F(RegistrySettingsTest, NoKeyGivesDefaults) {
   RegCloseKey(key_);
   key_ = nullptr;
-  DeleteKey(KEY_WOW64_32KEY);
+  ASSERT_TRUE(DeleteKey(KEY_WOW64_32KEY));
   EXPECT_EQ(OpenSystemSettings(), nullptr);
   const JobSettings s = LoadSettings(OpenSystemSettings);
   EXPECT_EQ(s.current_jobid, 1);
@@ -89,14 +111,15 @@
 // Different values in the two views show which view the 64-bit build opens.
 TEST_F(RegistrySettingsTest, The64BitBuildReadsThe32BitView) {
   HKEY native = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sorvane", 0, nullptr, 0,
-                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &native, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryOk(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sorvane", 0, nullptr, 0,
+                                         KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &native, nullptr)));
   const std::wstring png = L"png";
   // The 8 bytes are three units and the terminator.
-  RegSetValueExW(native, L"color_format", 0, REG_SZ, reinterpret_cast<const BYTE*>(png.c_str()), 8);
+  EXPECT_TRUE(RegistryOk(
+      RegSetValueExW(native, L"color_format", 0, REG_SZ, reinterpret_cast<const BYTE*>(png.c_str()), 8)));
   RegCloseKey(native);
   SetText(L"color_format", L"gif");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(LoadSettings(OpenSystemSettings).color_format, u"gif");
 }
 #endif
@@ -107,9 +130,9 @@
   RegCloseKey(key_);
   key_ = nullptr;
   // The key is deleted first, so the first write has to create it.
-  DeleteKey(KEY_WOW64_32KEY);
-  ASSERT_EQ(WriteSystemSetting(u"log_file", u"C:\\logs\\\u6253\u5370.log").status, SettingsWriteResult::kDone);
-  ASSERT_EQ(WriteSystemSetting(u"is_log_file", u"true").status, SettingsWriteResult::kDone);
+  ASSERT_TRUE(DeleteKey(KEY_WOW64_32KEY));
+  ASSERT_TRUE(WriteDone(WriteSystemSetting(u"log_file", u"C:\\logs\\\u6253\u5370.log")));
+  ASSERT_TRUE(WriteDone(WriteSystemSetting(u"is_log_file", u"true")));
   JobSettings s = LoadSettings(OpenSystemSettings);
   EXPECT_EQ(s.log_file, u"C:\\logs\\\u6253\u5370.log");
   EXPECT_TRUE(s.is_log_file);
@@ -125,18 +148,21 @@
   RegCloseKey(view32);
 #if defined(_WIN64)
   HKEY view64 = nullptr;
-  // The 64-bit view is checked only if it has the key. It must not hold the value, which shows the
-  // write went to the 32-bit view alone.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sorvane", 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &view64) ==
-      ERROR_SUCCESS) {
-    EXPECT_NE(RegQueryValueExW(view64, L"is_log_file", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  // In the 64-bit view the key or at least the value must be missing, which shows the write went to
+  // the 32-bit view alone. Any other error would leave that open, so it fails the test.
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sorvane", 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &view64);
+  if (opened == ERROR_SUCCESS) {
+    EXPECT_EQ(RegQueryValueExW(view64, L"is_log_file", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     RegCloseKey(view64);
+  } else {
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << RegistryOk(opened).message();
   }
 #endif
 
-  ASSERT_EQ(WriteSystemSetting(u"is_log_file", std::nullopt).status, SettingsWriteResult::kDone);
+  ASSERT_TRUE(WriteDone(WriteSystemSetting(u"is_log_file", std::nullopt)));
   // Removing a value that is already absent still reports kDone.
-  ASSERT_EQ(WriteSystemSetting(u"is_log_file", std::nullopt).status, SettingsWriteResult::kDone);  // gone already
+  ASSERT_TRUE(WriteDone(WriteSystemSetting(u"is_log_file", std::nullopt)));  // gone already
   s = LoadSettings(OpenSystemSettings);
   EXPECT_FALSE(s.is_log_file);
   // Removing one value leaves the others in place.
